Some spreadsheet-oriented CSV files start with a line such as "sep=;" or "sep=,", which declares the column separator before the header. Today a panels file that starts this way cannot be used, because that line is taken for the header and the real header for a panel's row. Such a first line, in either letter case, should set the separator for the whole file, even when the header alone would suggest another one. It should also still be there when the file is saved. Files without the declaration must read and save as they do now.

`FilePannelli::da_testo` walks the lines until it finds one that is not blank, and that line becomes the header. `separatore_di_intestazione` then picks the separator from the same line. Nothing in that loop knows about a line that only declares the separator, so "sep=;" is accepted as a header simply because it is not blank.

Take the text "sep=;", then "id;a,b", then "P1;x". Under the present lines the loop stops at "sep=;", the separator becomes ';', and `dividi` gives the two column names "sep=" and an empty one. The real header "id;a,b" is left to be read as a data row. There is no "id" column, and `leggi_pannelli` is documented to throw a `Failure` in that case, so the user probably gets a message about a missing column although the column is in the file.

Under the new lines the first line gives `dichiarato` the value `Separatore::punto_e_virgola`, and the loop goes on to "id;a,b". That header is split on ';' into "id" and "a,b". The example also shows why the declaration must win over the header: `separatore_di_intestazione` prefers the comma as soon as the header holds one outside quotes, so it would split this header in the wrong place. The declaration is the explicit statement, and the guess is needed only when there is none.

I recognise the declaration strictly: the four characters "sep=" in either letter case, then exactly one comma or semicolon, and nothing else on the line. These are the two separators that `carattere` knows. A header such as "sep=;id;lat" is a legitimate list of columns today and must stay one, which the length check guarantees. A line that declares any other character is not recognised and is still treated as a header, as it is now. No usable file changes meaning, because a header of exactly "sep=;" or "sep=," has no "id" column.

The declaration counts only on line 1. Accepting it after blank lines would be possible while reading, but it would make the line harder to find again when saving, and programs that honour this convention generally expect it at the very top. `numero` is incremented before the check, so the declaration is counted like a blank line. In the example the header is line 2 and the panel P1 is line 3, so a message about a damaged row still points to the right line of the file.

Reading alone is not enough. If `testo_pannelli` dropped the declaration, the example would be saved with "id;a,b" as its first line, and the next read would choose the comma from that header. The file would then break through an ordinary save. So `testo_pannelli` has to write the declaration again ahead of the header, but only for a file that came with one. Writing it for every file would change the saved text of files that never had it.

That requires knowing, at save time, how the file began. A new member of `FilePannelli` is the obvious way, but the struct already keeps the whole text it was read from, and `originale` returns any span of it. I can therefore ask for the span at the start with a local `RigaPannello`. This keeps the information in one place and leaves the struct alone. `originale` is also used for damaged rows in `testo_pannelli`, so the original text is already a source for what gets written. A file built in memory has no such text, and `originale` is documented to return an empty view there, so no declaration is written.

The span needs care in two respects. A byte-order mark may come first, and `da_testo` skips it, so the check has to skip it too. It must test for the mark itself and not simply try offset 3, because in the header "id;sep=;" the characters from offset 3 look just like a declaration. The span must also include the byte after the separator and require it to be a line end, otherwise "sep=;id;lat" would pass. I give the mark a named constant, so that reading and saving use the same one.

When saving, the character after "sep=" comes from `f.separatore` and not from the old line, so the declaration always matches the separator used for the rows below it. A "SEP=;" is therefore written back as "sep=;", with a plain '\n' like the other lines composed here. A text that holds a declaration and no header ends in the existing message, which says that the header line is missing, and that is the accurate complaint.

Tests should pin down the example above, including that its saved text starts with "sep=;" and reads back with the same columns. They should also cover "sep=," and an upper-case declaration, a byte-order mark before the declaration, the line number of a damaged row below it, and a declaration with no header. The headers "sep=;id;lat" and "id;sep=;" should be read and saved without any extra line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The job's panels file: its rows split by the separator its header shows, damaged rows kept as
-// they were, and the whole text composed again for the one writer.
+// The job's panels file: its rows split by the separator its first line declares ("sep=;") or
+// else its header shows, damaged rows kept as they were, and the whole text composed again for
+// the one writer.
 #include "form/pannelli.h"
 
 #include <algorithm>
@@ -48,6 +49,22 @@
     // Reached only for a value outside the two enumerators; the comma is the same default
     // separator_di_intestazione falls back to.
     return ',';
+}
+
+// The byte-order mark a UTF-8 file may begin with.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+// What a first line declaring the separator begins with; the separator alone follows.
+constexpr std::string_view kDichiaraSep = "sep=";
+
+// The separator a line declares for the whole file: "sep=;" or "sep=,", in either letter case.
+// nullopt for any other line, so "sep=;id;lat" stays a header.
+std::optional<Separatore> separatore_dichiarato(std::string_view linea) {
+    if (linea.size() != kDichiaraSep.size() + 1 ||
+        text::minuscole_ascii(linea.substr(0, kDichiaraSep.size())) != kDichiaraSep)
+        return std::nullopt;
+    for (Separatore s : {Separatore::virgola, Separatore::punto_e_virgola})
+        if (linea.back() == carattere(s)) return s;
+    return std::nullopt;
 }
 
 // The cells of one line; nullopt with `errore` set when a quote is left open.
@@ -345,7 +362,7 @@
 
 FilePannelli FilePannelli::da_testo(std::string testo, const std::string& nome) {
     // UTF-8 is kept as read (a byte-order mark skipped), anything else read as Windows-1252.
-    std::size_t da = testo.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    std::size_t da = testo.starts_with(kMarcaUtf8) ? kMarcaUtf8.size() : 0;
     if (!text::is_valid_utf8(std::string_view(testo).substr(da))) {
         testo = text::decode(std::string_view(testo).substr(da));
         da = 0;
@@ -357,19 +374,28 @@
     std::string_view linea;
     std::size_t inizio = 0, numero = 0;
     bool intestata = false;
+    std::optional<Separatore> dichiarato;
     while (linee.prossima(linea, inizio)) {
-        // The count includes blank lines, so each row's `linea` is its 1-based line number in the
-        // file.
+        // The count includes blank lines and the separator's declaration, so each row's `linea`
+        // is its 1-based line number in the file.
         ++numero;
+        // Only the file's first line can declare the separator; the header then comes after it.
+        if (numero == 1) {
+            dichiarato = separatore_dichiarato(linea);
+            if (dichiarato) continue;
+        }
         if (!vuota(linea)) {
             intestata = true;
             break;
         }
     }
-    // A text of only blank lines, or none at all, has no header and cannot be a panels file.
+    // A text of only blank lines, or none at all, has no header and cannot be a panels file; nor
+    // can one that only declares its separator.
     if (!intestata)
         throw Failure("Il file \"" + nome + "\" è vuoto: manca la riga d'intestazione.");
-    f.separatore = separatore_di_intestazione(linea);
+    // A declared separator wins over the header's look: after "sep=;" the header "id;a,b" has
+    // the columns "id" and "a,b".
+    f.separatore = dichiarato ? *dichiarato : separatore_di_intestazione(linea);
     const char sep = carattere(f.separatore);
     std::string errore;
     auto intestazione = dividi(linea, sep, errore);
@@ -486,6 +512,23 @@
     return std::string(lavoro) + (scontro ? "_pannello_" : "_") + std::string(id);
 }
 
+namespace {
+
+// True when the text `f` was read from begins with a line declaring the separator, after a
+// byte-order mark if there is one; false for a file made here, which holds no text.
+bool dichiara_separatore(const FilePannelli& f) {
+    RigaPannello prima;
+    prima.lunghezza = kMarcaUtf8.size();
+    if (f.originale(prima) == kMarcaUtf8) prima.inizio = kMarcaUtf8.size();
+    // The declaration, its separator and the first byte of the line end.
+    prima.lunghezza = kDichiaraSep.size() + 2;
+    const std::string_view t = f.originale(prima);
+    if (t.empty() || (t.back() != '\r' && t.back() != '\n')) return false;
+    return separatore_dichiarato(t.substr(0, t.size() - 1)).has_value();
+}
+
+}  // namespace
+
 std::string testo_pannelli(const FilePannelli& f) {
     const char sep = carattere(f.separatore);
     const bool virgola = f.separatore == Separatore::punto_e_virgola;
@@ -503,6 +546,13 @@
         }
         out += '\n';
     };
+    // A declaration read is written again, with the separator the rows below use: the header
+    // alone might not show it.
+    if (dichiara_separatore(f)) {
+        out += kDichiaraSep;
+        out += sep;
+        out += '\n';
+    }
     riga(f.colonne, true, {});
     for (const auto& r : f.righe) {
         if (r.leggibile()) {
